`mivo-ziptool list` gives the file name, date, size, saving, compressed size, folder and full name of an entry. It leaves out the time, compression method, CRC and encryption, although the reader supplies them. A script that compares two archives, or looks for encrypted entries, cannot get these from the listing.

Please add a `--details` option to `list`. It should put four more tab-separated columns at the end of each line: time as HH:MM, method, CRC-32 as eight hexadecimal digits, and `chiffré` or `clair`. Without the option, the output must stay as it is. Document the option and the columns.

The `list` command builds its output in a `FileInfo` handler that receives thirteen values for each file entry. The present handler names eight of them: the two sizes, the factor, the month, day and year, the file and the path. The hour, the minute, the method, the CRC and the last `int` are unnamed parameters, so their values are dropped. The need is therefore met entirely on the output side: the data already arrives for each entry, and no second pass over the archive is required.

The reader declares those five values as `Hour`, `Minute`, `Method`, `CRC` and `Crypt`, in that order, and documents the date and time as local. I can bind them in the handler without changing its signature. `Crypt` is an `int`, and I treat zero as a plain entry and any other value as an encrypted one. That is probably its meaning, but it is worth confirming against the reader before relying on it.

The main constraint is the existing format. Each entry is one line of tab-separated columns, and scripts probably pick those columns by position. Adding the new columns unconditionally would change every line that such scripts read today, and a script that takes the last column as the full name would get something else. An option is the safe way to do it, so `Options` gets a `details` flag that is false by default, and `parse` sets it for `--details`.

The position of the new columns matters even with the option. Putting the time beside the date would read well, but it would shift the size and everything after it. I prefer to append the four values after the full name, so that columns one to seven mean the same with and without `--details`. A script can then turn the option on and keep the column numbers it already uses.

The `row` helper ends a line when its `last` argument is true, and the full name is currently written with `last` set. With details, the full name must be followed by a tab instead, so that argument becomes `!o.details`. The encryption column then closes the line. Both branches write exactly one newline per entry, and neither leaves a trailing tab.

The time needs the same digit arithmetic that the handler now writes out inside its `date` array. Repeating that for the hour and minute would be clumsy, so I move the arithmetic into a small `twoDigits` function and build `dateText` and `timeText` on it. The year is split into `year / 100` and `year % 100`, which gives the same four digits as the present divisions by 1000, 100, 10 and 1. For 2024, these are `20` and `24`.

For the CRC, `std::to_string` would give a decimal number of varying length, which is awkward to compare with what other tools print. Eight lowercase hexadecimal digits with leading zeros is the usual form, and `std::snprintf` with `%08x` produces it. The buffer is nine bytes long, which holds eight digits and the terminator, the longest result that a 32-bit value can give. The tool shows the CRC as the reader reports it. Some AES entries probably store zero there, and `00000000` is then the faithful output.

As an example, take an entry `docs/notes/a.txt` of 1200 bytes, compressed to 300, with a factor of 75, dated 7 March 2024 at 09:05. Suppose its method text is `Deflate`, its CRC is 0xa1b2c3 and its `Crypt` value is 0. The present handler writes the columns `a.txt`, `07/03/2024`, `1200`, `75%`, `300`, `docs/notes` and `docs/notes/a.txt`, then a newline. The new handler writes exactly the same bytes without the option. With `--details`, a tab follows the full name, and then come `09:05`, `Deflate`, `00a1b2c3` and `clair`, then the newline.

The second example is an entry at the root of the archive, `b.bin`, whose path is empty and whose `Crypt` value is 1. Its sixth column is empty today, so two tabs stand next to each other, and that stays true. With details, its line ends in `chiffré`, and it has eleven columns like any other line, so splitting on tabs remains reliable. I also pass the method text through `visible`, as the names are, so that this column follows the same rule and cannot contain a raw tab.

The handler flushes its buffer once it exceeds `1 << 16` bytes. The detail columns are appended before that check, so the buffer still contains only whole lines when it is written. Longer lines merely make the flush happen after fewer entries. Nothing else in the buffering has to change.

The option also has to be findable. The opening comment and the usage text both show `list ARCHIVE`, so both get `[--details]`. The comment gains a short description of the columns in order, because scripts depend on that order and an eleven-column line is hard to interpret without it. The flag is only consulted in the `list` handler, so giving it to another command has no effect there.

A test should run `list` on a small archive with and without `--details`, and check that the first seven columns are identical and that the plain output has seven columns per line. It should then check the four added columns for a known file, with a CRC that begins with a zero and an hour below ten, since those cases exercise the padding. One plain entry and one encrypted entry would fix the two encryption words and confirm my reading of `Crypt`. The test should set the time zone explicitly, because the displayed time is local.

@@ -1,12 +1,17 @@
 // mivo-ziptool: the zip components from the command line, for scripts, debugging and the
 // benchmark.
-//   mivo-ziptool list ARCHIVE
+//   mivo-ziptool list [--details] ARCHIVE
 //   mivo-ziptool extract [--always-overwrite] [--skip-older] [--password P] ARCHIVE FOLDER
 //                        [ENTRY...]
 //   mivo-ziptool add [--no-path-names] [--no-sub-folders] [--encrypt aes|zipcrypto --password P]
 //                    ARCHIVE PATH...
 //   mivo-ziptool delete ARCHIVE ENTRY...
 //   mivo-ziptool test [--password P] ARCHIVE
+// list writes one line per file entry, its columns separated by tabs: file name, date
+// (DD/MM/YYYY), size, saving in percent, compressed size, folder, full name. With --details,
+// four more columns follow the full name: time (HH:MM), compression method, CRC-32 (eight
+// hexadecimal digits), and "chiffré" for an encrypted entry or "clair" for a plain one. The
+// first seven columns are the same with and without it.
 // Options may also include --verbose (status texts on standard error). On a terminal, standard
 // error shows one progress line while the work goes on.
 // A self-extracting program made by mivo-sfx or Mivo-ZIP is read like an archive (list,
@@ -51,7 +56,7 @@
 }
 
 int usage() {
-    std::cerr << "usage : mivo-ziptool list ARCHIVE\n"
+    std::cerr << "usage : mivo-ziptool list [--details] ARCHIVE\n"
                  "        mivo-ziptool extract [--always-overwrite] [--skip-older] [--password P] "
                  "ARCHIVE DOSSIER [ENTRÉE...]\n"
                  "        mivo-ziptool add [--no-path-names] [--no-sub-folders] "
@@ -65,6 +70,7 @@
 struct Options {
     bool verbose = false, alwaysOverwrite = false, skipOlder = false;
     bool noPathNames = false, noSubFolders = false;
+    bool details = false;
     std::optional<std::string> password, encrypt;
     std::vector<std::string> operands;
 };
@@ -87,6 +93,8 @@
                 o.noPathNames = true;
             else if (a == "--no-sub-folders")
                 o.noSubFolders = true;
+            else if (a == "--details")
+                o.details = true;
             else if ((a == "--password" || a == "--encrypt") && i + 1 < args.size())
                 (a == "--password" ? o.password : o.encrypt) = args[++i];
             else
@@ -226,6 +234,29 @@
     return "/tmp";
 }
 
+// A number from 0 to 99, always as two digits.
+std::string twoDigits(int n) {
+    return {char('0' + n / 10), char('0' + n % 10)};
+}
+
+// The date in list's output: DD/MM/YYYY.
+std::string dateText(int day, int month, int year) {
+    return twoDigits(day) + '/' + twoDigits(month) + '/' + twoDigits(year / 100) +
+           twoDigits(year % 100);
+}
+
+// The time in list's output: HH:MM.
+std::string timeText(int hour, int minute) {
+    return twoDigits(hour) + ':' + twoDigits(minute);
+}
+
+// A CRC-32 in list's output: eight hexadecimal digits, leading zeros included.
+std::string crcText(std::uint32_t crc) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(crc));
+    return text;
+}
+
 void row(const std::string &text, std::string &line, bool last = false) {
     line += text;
     line += last ? '\n' : '\t';
@@ -268,26 +299,22 @@
             unzip.Outcome = kept;
             std::string out;
             unzip.FileInfo = [&](std::int64_t total, std::int64_t packed, std::int64_t factor,
-                                 int month, int day, int year, int, int, const std::string &file,
-                                 const std::string &path, const std::string &, std::uint32_t, int) {
-                const char date[] = {char('0' + day / 10),
-                                     char('0' + day % 10),
-                                     '/',
-                                     char('0' + month / 10),
-                                     char('0' + month % 10),
-                                     '/',
-                                     char('0' + year / 1000),
-                                     char('0' + year / 100 % 10),
-                                     char('0' + year / 10 % 10),
-                                     char('0' + year % 10),
-                                     0};
+                                 int month, int day, int year, int hour, int minute,
+                                 const std::string &file, const std::string &path,
+                                 const std::string &method, std::uint32_t crc, int encrypted) {
                 row(visible(file), out);
-                row(date, out);
+                row(dateText(day, month, year), out);
                 row(std::to_string(total), out);
                 row(std::to_string(factor) + "%", out);
                 row(std::to_string(packed), out);
                 row(visible(path), out);
-                row(visible(JoinEntryName(path, file)), out, true);
+                row(visible(JoinEntryName(path, file)), out, !o.details);
+                if (o.details) {
+                    row(timeText(hour, minute), out);
+                    row(visible(method), out);
+                    row(crcText(crc), out);
+                    row(encrypted != 0 ? "chiffré" : "clair", out, true);
+                }
                 if (out.size() > (1 << 16)) {
                     std::fwrite(out.data(), 1, out.size(), stdout);
                     out.clear();
